A field-wise RGB24 grab of a picture whose height is even but not a multiple of four comes back completely black, although the returned size word looks like a success. A 720x486 interlaced picture is an example. Such a grab should contain the whole picture, including its last two rows, because the caller cannot tell the black result from a real snapshot.

When `fieldWise` is set, `GrabRgb24` passes the full `pic.height` to `Planar420ToRgbFields`. That routine is declared for heights that are a multiple of 4, because four rows hold two lines of each field and so a chroma row for each. With any other height it refuses, `ok` is false, and the `memset` clears the whole buffer. The size is returned anyway, so the caller receives a valid size word and a black picture. The snapshot code in `VideoDecoderInterfaces.cpp` requests this path when its mode is 4, so 486-row interlaced material probably runs into it.

Simply rounding the height down to a multiple of 4 is not enough here. The grab promises a full-size picture, and with 486 rows the last two would either keep whatever the buffer held before or need to be blacked out. Falling back to `Planar420ToRgb` for the entire picture would fill every row, but it would give up the field-wise chroma that the caller asked for. I therefore convert the largest multiple of four rows by field and only the remaining two rows with `Planar420ToRgb`, which accepts any positive even height. Those two rows share the last chroma row, so converting them as one frame pair is reasonable.

For a 720x486 picture with `fieldWise` set, the present call asks for 486 field-wise rows, is refused, and leaves all 1049760 bytes zero. With the new code, `fieldRows` is 484 and `restRows` is 2. The remainder starts at luma row 484 and chroma row 242 and is written from byte 2160 * 484 = 1045440 of the buffer, while the 484 rows above it are converted by field. For 720x576, `restRows` is 0, so the field-wise routine gets the same arguments as today.

Two edge cases shape the helper. A picture of two rows has `fieldRows` equal to 0, and a zero height is not valid for the field-wise routine, so that call has to be skipped and the plain conversion does all the work. An odd height such as 485 leaves a remainder of one row, which `Planar420ToRgb` refuses because it needs an even height. The result is then still a black picture, as it is now. I convert the remainder first so that this refusal comes before the large conversion. An odd width is refused by the converters as before, and the `memset` still covers the whole buffer in that case.

The signature and the size word stay as they are, so callers need no change. A test should grab a small picture of height 6 with `fieldWise` set and compare the first four rows with `Planar420ToRgbFields` on those rows, and the last two with `Planar420ToRgb` on planes advanced by four luma rows and two chroma rows. Distinct chroma values in each row would expose a wrong plane offset. Heights 2, 7 and 8 are worth adding: the first for the skipped field-wise call, the second for the black result, and the third for output identical to a direct field-wise conversion.

@@ -112,6 +112,31 @@
     return writer.Begin(t.buffer, pitch, w, rows, height, codedRows, stride, CStripYuy2Writer::Mode::Plain);
 }
 
+namespace {
+
+// Field-wise top-down RGB24 of every row of the picture. The field-wise routine takes only whole
+// groups of four rows, so the two rows that an even height can leave over are converted as a frame:
+// of 486 rows, 484 go by field and the last two share chroma row 242.
+bool GrabFields(const PlanarPicture& pic, uint8_t* dst, ptrdiff_t dstStride)
+{
+    const int fieldRows = pic.height & ~3;
+    const int restRows = pic.height - fieldRows;
+    // The rest goes first: an odd height is refused here, before the large conversion.
+    if (restRows > 0) {
+        const ptrdiff_t lumaOffset = pic.stride * fieldRows;
+        const ptrdiff_t chromaOffset = (pic.stride / 2) * (fieldRows / 2);
+        if (!Planar420ToRgb(pic.width, restRows, dst + dstStride * fieldRows, dstStride, 24, pic.y + lumaOffset,
+                            pic.u + chromaOffset, pic.v + chromaOffset, pic.stride))
+            return false;
+    }
+    // A picture of two rows has no group of four and is complete by now.
+    if (fieldRows == 0)
+        return true;
+    return Planar420ToRgbFields(pic.width, fieldRows, dst, dstStride, 24, pic.y, pic.u, pic.v, pic.stride);
+}
+
+} // namespace
+
 uint32_t GrabRgb24(const PlanarPicture& pic, bool fieldWise, uint8_t* buffer, size_t capacity)
 {
     // Both dimensions must fit the 16-bit halves of the size word; 720x576 gives 0x02D00240.
@@ -126,7 +151,7 @@
         return size;
     const bool ok =
         fieldWise
-            ? Planar420ToRgbFields(pic.width, pic.height, buffer, ptrdiff_t(pitch), 24, pic.y, pic.u, pic.v, pic.stride)
+            ? GrabFields(pic, buffer, ptrdiff_t(pitch))
             : Planar420ToRgb(pic.width, pic.height, buffer, ptrdiff_t(pitch), 24, pic.y, pic.u, pic.v, pic.stride);
     if (!ok)
         std::memset(buffer, 0, bytes);
